A body rests on the ground plane with one collider: the first live solid one on its own object. If the body has another solid collider that reaches lower, or solid colliders on child objects, those parts sink through the plane. A body whose solid shapes are all on children falls through it.

Make the ground hold up the whole body, counting solid colliders on its object and its descendants, and bounce it with the bounciness of the part that lands. A child that moves by its own enabled body keeps its colliders to itself. Bodies with a single solid collider should land and bounce as they do today.

The ground handling in Integrate depends on SolidCollider, which loops over the colliders of one GameObject and returns the first that is live and not a trigger. Integrate then compares that collider's bounds().min.y with groundHeight_ and lifts the body by the difference. Nothing else about the body's shape takes part, so "the body is on the ground" really means "its first solid collider is on the ground".

That is correct for a body with one solid shape and wrong for any other. With two solid colliders on the object, the order of the components decides which one the plane holds up. If the second one reaches lower, it goes through. Colliders on child objects are never considered, because GetComponents looks only at the object it is called on. A parent that carries just the body and leaves its shapes to its children gets nullptr from SolidCollider and keeps falling.

Here is a concrete case. The ground is at 0, gravity is off for the body, v.y is -3, dt is 0.1 and bounceThreshold_ is 2. The first solid collider has its bottom at 0.5 and the second at 0.1. Today the body moves down by 0.3, the first bottom is then at 0.2, the test against 0 fails and nothing happens, although the second collider is now at -0.2. The body has to descend by more than another 0.2 before the ground reacts at all.

What I want is the lowest bottom over all the solid parts of the body. With that rule, the same input gives a lowest bottom of 0.1, and 0.1 - 0.3 is below 0, so the body moves down by exactly 0.1 and the second collider ends on the plane. The speed of 3 is at least the threshold of 2, so if the second collider's bounciness is 0.5, the body leaves upwards at 1.5.

The parts have to be collected from the object and down through its children, and the descent needs a boundary. A child with its own enabled Rigidbody is integrated in its own turn and meets the ground with its own shapes. If the parent counted those shapes too, the child sinking would lift the parent. So the walk skips such a child together with everything under it. I apply this to kinematic bodies as well: they are placed by code, and their shapes should not prop up an ancestor. A child whose Rigidbody is disabled is not moved by it, so its colliders count as part of the body above.

Inactive children can be skipped at once, and so can children waiting for destruction. IsLive on each collider already rejects the colliders in both cases, so the early skip only saves walking those subtrees. Triggers stay excluded as they are today.

The next question is which material decides the bounce. The collider with the lowest bottom is the natural answer, but strict comparison is fragile here. Two feet modelled at the same height on different children get their bottoms through different matrices and can differ in the last bit. The bounciness would then depend on rounding and could change from one landing to the next. I therefore treat parts within a ten-thousandth of a unit of the lowest one as level, and take the first of those in walking order. The object's own colliders come before those of its children, so for exact ties on a single object the first collider still wins.

This tolerance affects only the choice of material. The height used for lifting is the true minimum, so no part is left under the plane by up to that margin. That is why the result carries the lowest bottom together with a collider that may lie slightly higher.

The second design point is when to measure. The present code moves the body, reads the bounds, and moves it again if it sank. The comment beside the first SetPosition says why writes matter: each one forgets the world matrices of the body's whole tree. For a body standing on the ground under gravity, that happens twice per step. If I also read the bounds of every child between those two writes, each step would rebuild the matrices of the children just to find that nothing has changed.

The step is a pure world-space translation of the body's object, and its descendants move with it, so every bottom shifts by step.y. I can measure first, compare bottom + step.y with the ground, and replace step.y by the distance that puts the bottom on the plane. Then there is at most one write. Take a body with its bottom at 0 on a ground at 0, with gravity -9.81 and dt 0.1. Today it goes down by 0.0981, comes back up by 0.0981, and its velocity becomes 0. Measured first, step.y becomes 0, and with no sideways motion the existing test against a zero step skips the write. The velocity becomes 0 as before.

For a body with a single solid collider the arithmetic is the same apart from the order of the float additions, so the landing height can differ only by rounding. The velocity rule stays as it is: only a downward v.y is changed, it becomes speed times bounciness at or above bounceThreshold_, and 0 below it. A body that starts below the plane is still lifted even when its step is zero, because the ground check runs before the zero-step test and can make the step non-zero.

I considered having GetComponentsInChildren do the collecting. It would return all colliders below the object in one call, but it cannot stop at a child with its own body, so I would have to walk up from each collider afterwards to find out whose it is. A small recursive function states the ownership rule directly. It fills a vector that Integrate keeps for the whole loop, so the list of parts is not allocated anew for every body.

The cost is a walk of the body's subtree per step, and only when a ground height is set. For bodies with a few children that is small. A body on top of a very large tree would notice it, but remembering the parts between steps would need its own invalidation, and I see no reason for that yet. The walk reads transforms and components and calls no lifecycle callback, so the statement that the body list cannot change during the loop still holds.

Tests should pin the following: a second, lower collider on the same object stops at the plane; a body with solid shapes only on a child lands; the bounce uses the material of the part that lands; level parts use the first one's material; a child with its own enabled body does not hold up its parent. A trigger on a child that hangs below the plane must not lift anything. It is also worth checking that worldChanges() of a resting body's transform stays constant over several steps. Any existing landing test that compares positions exactly still has to be checked against the new order of additions.

@@ -9,11 +9,49 @@
 namespace kv::engine::physics {
 namespace {
 
-// The collider a body rests on the ground with: its object's first active solid one.
-Collider* SolidCollider(const GameObject& object) {
-    for (auto* c : object.GetComponents<Collider>())
-        if (c->IsLive() && !c->isTrigger()) return c;
-    return nullptr;
+// Parts of a body whose lowest points are this close land together. The same height worked out through
+// the matrices of two children may differ in the last bits, which must not pick the bounce.
+constexpr float kLevelTolerance = 1e-4f;
+
+// A solid collider a body can stand on, and how low it reaches in the world.
+struct SolidPart {
+    const Collider* collider;
+    float bottom;
+};
+
+// Whether a body of its own moves the object (or, being kinematic, leaves it to code): the colliders on
+// it and below it are then that body's, not those of a body further up.
+bool HasOwnBody(const GameObject& object) {
+    const auto* body = object.GetComponent<Rigidbody>();
+    return body && body->isActiveAndEnabled();
+}
+
+// Adds the live solid colliders of the object, then those of its children, down to where another body
+// takes over.
+void CollectSolidParts(const GameObject& object, std::vector<SolidPart>& out) {
+    for (const auto* c : object.GetComponents<Collider>())
+        if (c->IsLive() && !c->isTrigger()) out.push_back({c, c->bounds().min.y});
+    for (const auto& child : object.children()) {
+        if (!child->activeInHierarchy() || child->IsDestroyPending() || HasOwnBody(*child)) continue;
+        CollectSolidParts(*child, out);
+    }
+}
+
+// What the body on this object meets the ground with: the height of its lowest solid point, and the
+// first collider that reaches down to it, whose material decides the bounce. None without a solid part.
+// `parts` is only working space.
+std::optional<SolidPart> FindFooting(const GameObject& object, std::vector<SolidPart>& parts) {
+    parts.clear();
+    CollectSolidParts(object, parts);
+    if (parts.empty()) return std::nullopt;
+    const float bottom = std::min_element(parts.begin(), parts.end(), [](const SolidPart& a, const SolidPart& b) {
+                             return a.bottom < b.bottom;
+                         })->bottom;
+    // Asked as "not above", so that some part is always found.
+    const auto first = std::find_if(parts.begin(), parts.end(), [bottom](const SolidPart& p) {
+        return !(p.bottom > bottom + kLevelTolerance);
+    });
+    return SolidPart{first->collider, bottom};
 }
 
 struct LastAsked {
@@ -160,6 +198,7 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
+    std::vector<SolidPart> parts;  // working space shared by all bodies of the step
     // Nothing below calls back into game code, so the list cannot change while it is walked.
     for (const auto& entry : bodies_) {
         Rigidbody* body = entry.handle.get();
@@ -167,22 +206,23 @@
         glm::vec3 v = body->velocity();
         if (body->useGravity()) v += gravity_ * dt;
         Transform& t = body->transform();
-        // A body at rest stays exactly where it is: writing its position back would forget the world
-        // matrices of its whole tree every step (and round it through the parent's inverse).
-        const glm::vec3 step = v * dt;
-        if (step != glm::vec3(0.0f)) t.SetPosition(t.position() + step);
+        glm::vec3 step = v * dt;
         if (groundHeight_) {
-            if (const Collider* solid = SolidCollider(body->gameObject())) {
-                const float bottom = solid->bounds().min.y;
-                if (bottom < *groundHeight_) {
-                    t.SetPosition(t.position() + glm::vec3(0.0f, *groundHeight_ - bottom, 0.0f));
-                    if (v.y < 0.0f) {
-                        const float speed = -v.y;
-                        v.y = speed >= bounceThreshold_ ? speed * solid->material().bounciness : 0.0f;
-                    }
+            // The step shifts every part of the body alike, so where its lowest point would end is known
+            // before the move, and a body standing on the ground is not pushed in and lifted out again.
+            const auto footing = FindFooting(body->gameObject(), parts);
+            if (footing && footing->bottom + step.y < *groundHeight_) {
+                step.y = *groundHeight_ - footing->bottom;
+                if (v.y < 0.0f) {
+                    const float speed = -v.y;
+                    v.y = speed >= bounceThreshold_ ? speed * footing->collider->material().bounciness : 0.0f;
                 }
             }
         }
+        // A body at rest, in the air or on the ground, stays exactly where it is: writing its position
+        // back would forget the world matrices of its whole tree every step (and round it through the
+        // parent's inverse).
+        if (step != glm::vec3(0.0f)) t.SetPosition(t.position() + step);
         body->SetVelocity(v);
     }
 }
